When base64 text is refused, the error often leaves the cause to be guessed. A text broken into lines may only be told that its length is not a multiple of 4, and a URL-safe '-' or '_' is reported like any stray byte. A misplaced '=' gets the same wording whether text follows it or there are just too many '=' at the end.

Make these messages point to the likely cause, including missing padding when the length is wrong. Keep the present wording and offsets at the start of each message, and accept and refuse exactly the same texts.

The decoder refuses bad text in the right places, but its messages stop short of what the bytes already tell. The length check in decodeInto runs first and reports only the number of characters. badCharacter gives the byte and its offset, but nothing about what such a byte usually means. The check for '=' before the padding gives an offset and leaves the reader to work out whether two texts were joined or somebody padded twice.

The length check hides the most. Take "Zm9v", a line feed and "YmFy", which make nine characters. Today the message is "base64: length 9 is not a multiple of 4", although the real fault is the line feed at offset 4. With the new code the same text gives "base64: length 9 is not a multiple of 4; invalid character 0x0A at offset 4 (white space)". The first half is unchanged, and the second half names what to look for.

If a text of the wrong length holds no foreign character, the remainder still says something. Two or three characters over, with no '=' at the end, is what an encoder that omits padding produces, so "Zm9vYg" gets "; it ends without '=' padding". One character over can never be completed by padding, because one base64 character carries only six bits. "Zm9vY" therefore gets "; padding alone cannot complete it", which suggests lost or extra characters instead. If the text does end in '=', as "Zm9vYg=" does, I add nothing, since neither statement would be a safe one.

For foreign characters I keep the hints to two groups that have a common cause. Space, tab, carriage return and line feed are marked as white space, which points to wrapped text. '-' and '_' are marked as belonging to the URL-safe alphabet, which points to an encoder using the other variant. "Zm9-" changes from "base64: invalid character 0x2D '-' at offset 3" to the same message followed by " (URL-safe alphabet)". Any other byte gets no hint, so "Zm9vYm*y", which the unit tests decode, keeps its message exactly.

The other way to go would be to tolerate these inputs: skip white space, map the two URL-safe characters, supply the missing padding. I don't want that here. The header promises standard RFC 4648 text with padding and no white space, and the tests expect Base64Error for a set of bad texts. What is missing is an explanation, not leniency, so the conditions that lead to a throw stay as they are.

For a misplaced '=', the useful distinction is what comes after it. If everything from that '=' to the end is '=', the text simply has too many of them; otherwise text continues after the padding. "Zg==Zg==" is reported at offset 2 today and still is, now with " (text goes on after it)". "Z===" is reported at offset 1 and gets " (more than two '=' at the end)". That last wording is sound because the search stops at dataEnd, so the '=' found lies before the padding that was counted. It does depend on padding reaching two when the text ends in at least two '=', which is worth confirming in the counting code.

Both the length message and badCharacter need to find the first character that is neither in kAlphabet nor '=', so that search becomes a small helper instead of a second loop. The description of the character and its offset is shared in the same way, so the two messages can't drift apart. The fallback in badCharacter, for a piece in which no such character turns up, keeps its text.

In decodeInto, the length check now needs the bytes, so p has to be set before it instead of after out.resize. Forming that pointer has no side effect, and the length error is still thrown before out is resized, so a buffer passed to decodeInto is left alone in that case, as it is now. An empty text has a length that is a multiple of 4 and so never reaches the new length message, which means reading the last character there is safe.

The extra scan costs time only once a text has already been refused. At worst it is one linear pass over a large screenshot, and valid text never pays for it. The comment above kAlphabet says the table is used once the decoder has failed. That would become false, because the length check consults it before any decoding, so the comment has to change too.

Tests should compare whole messages for the wrapped nine-character text, "Zm9vYg", "Zm9vY", "Zm9-", "Zg==Zg==" and "Z===", plus "Zm9vYm*y" to show that an ordinary bad character gains nothing. Any existing check that searches for the offset or the quoted character should keep passing, since hints are only appended. A check that compares a complete message for one of the affected texts would need its expected string extended, so I should look for those first.

@@ -11,7 +11,7 @@
 namespace {
 
 // 1 for every character of the standard alphabet, 0 otherwise ('=' included);
-// used to name a bad character once the decoder has failed.
+// used to name a bad character in a text that is refused.
 constexpr std::array<unsigned char, 256> makeAlphabet() {
     std::array<unsigned char, 256> t{};
     for (int c = 'A'; c <= 'Z'; ++c) t[c] = 1;
@@ -32,11 +32,49 @@
     return s;
 }
 
+// What a character outside the alphabet suggests about the text, to end a
+// message with; empty where it suggests nothing in particular.
+std::string charHint(unsigned char c) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') return " (white space)";
+    if (c == '-' || c == '_') return " (URL-safe alphabet)";
+    return {};
+}
+
+// Offset of the first character in p[pos, end) that is neither in the
+// alphabet nor '='; `end` if there is none.
+std::size_t findForeign(const unsigned char* p, std::size_t pos, std::size_t end) {
+    while (pos < end && (kAlphabet[p[pos]] || p[pos] == '=')) ++pos;
+    return pos;
+}
+
+std::string describeForeign(const unsigned char* p, std::size_t j) {
+    return "invalid character " + describeChar(p[j]) + " at offset " + std::to_string(j) + charHint(p[j]);
+}
+
+// For a text of n characters, n not a multiple of 4: gives the length and,
+// where the text shows it, the likely cause.
+Base64Error badLength(const unsigned char* p, std::size_t n) {
+    std::string s = "base64: length " + std::to_string(n) + " is not a multiple of 4";
+    const std::size_t j = findForeign(p, 0, n);
+    if (j < n)
+        s += "; " + describeForeign(p, j);
+    else if (p[n - 1] != '=')
+        s += n % 4 == 1 ? "; padding alone cannot complete it" : "; it ends without '=' padding";
+    return Base64Error(s);
+}
+
+// Names the '=' at p[j], which stands before the padding of a text of n
+// characters, and says what follows it.
+Base64Error badPadding(const unsigned char* p, std::size_t j, std::size_t n) {
+    const bool onlyPadding = std::all_of(p + j, p + n, [](unsigned char c) { return c == '='; });
+    return Base64Error("base64: padding '=' inside the text at offset " + std::to_string(j) +
+                       (onlyPadding ? " (more than two '=' at the end)" : " (text goes on after it)"));
+}
+
 // Names the first character outside the alphabet in p[pos, pos + len).
 Base64Error badCharacter(const unsigned char* p, std::size_t pos, std::size_t len) {
-    for (std::size_t j = pos; j < pos + len; ++j)
-        if (!kAlphabet[p[j]] && p[j] != '=')
-            return Base64Error("base64: invalid character " + describeChar(p[j]) + " at offset " + std::to_string(j));
+    const std::size_t j = findForeign(p, pos, pos + len);
+    if (j < pos + len) return Base64Error("base64: " + describeForeign(p, j));
     return Base64Error("base64: the text near offset " + std::to_string(pos) + " cannot be decoded");
 }
 
@@ -49,8 +87,8 @@
 
 void decodeInto(std::string_view text, std::vector<unsigned char>& out) {
     const std::size_t n = text.size();
-    if (n % 4 != 0)
-        throw Base64Error("base64: length " + std::to_string(n) + " is not a multiple of 4");
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    if (n % 4 != 0) throw badLength(p, n);
 
     std::size_t padding = 0;
     if (n >= 1 && text[n - 1] == '=') ++padding;
@@ -58,7 +96,6 @@
     const std::size_t dataEnd = n - padding;
 
     out.resize(n / 4 * 3);
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     // The bulk is decoded with vector instructions where the processor has
     // them; they stop before any block with a character outside the
     // alphabet, '=' included, so the text from `start` on is checked below
@@ -69,8 +106,7 @@
     // outside the alphabet; '=' before the padding is looked for here so
     // that the message can name it, and the result length is checked below.
     if (const void* eq = dataEnd > start ? std::memchr(p + start, '=', dataEnd - start) : nullptr)
-        throw Base64Error("base64: padding '=' inside the text at offset " +
-                          std::to_string(static_cast<const unsigned char*>(eq) - p));
+        throw badPadding(p, std::size_t(static_cast<const unsigned char*>(eq) - p), n);
 
     std::size_t written = start / 4 * 3;
     for (std::size_t pos = start; pos < n; pos += kChunk) {
